Moving a finger while pressing one of the purchase dialog's two buttons repeats the picture swap for each drag event the button reports, even when the dialog already shows the picture that the same kind of event set just before. This happens on the main thread during touch tracking, where repeated image work can make the press feel sluggish. Drag events that would only set the same picture again should cost next to nothing. What the user sees must stay the same: the pressed half, the restored background and the switch between them when the finger crosses a button's edge.

Each button made by makeButton registers two picture handlers. The first listens for TouchDown and TouchDragInside and calls buttonHighLighted, while the second listens for TouchUpOutside and TouchDragOutside and calls buttonHighUnLighted. Neither handler looks at what the dialog shows at that moment. The two drag events are the hot part, because a control probably sends one of them for every move of the finger, and a finger resting on glass rarely stays perfectly still.

The cost lies behind those two calls. Both probably go through the routine that builds a fresh image view from an image name and assigns its image to alertView. For a real change of picture that is acceptable, but for a drag event it means creating a view and perhaps loading an image, only to replace a picture with an identical one. The class works on the main thread, so this work competes directly with touch delivery and drawing.

Take a press on the "购买" button followed by 40 TouchDragInside events, after which the finger leaves and causes 15 TouchDragOutside events. The present handlers call buttonHighLighted 41 times and buttonHighUnLighted 15 times, so there are 56 swaps for two visible changes. With the new handlers, TouchDown performs one swap and the 40 inside events return early. The first outside event then restores the background and the other 14 return early, which leaves two swaps in total.

I cannot simply drop TouchDragInside from the first handler, because it is what brings the pressed picture back when the finger slides out of the button and in again. A plain pressed flag per button is also wrong. The picture can change without that button's handlers running, for instance when the other button is pressed with a second finger or when the dialog is shown again, and a stale flag would then suppress a swap that is needed. I therefore compare with the picture actually on alertView: each handler remembers the picture that it set last and returns only while that same image object is still there.

The record belongs to the handler, since a new member would mean changing the class declaration. pictureHandler creates it with make_shared, so copies of the std::function share one record instead of each starting with an empty one. It is a gfx::ImagePtr::weak_type, because alertView already owns the picture while it is shown, and the handler should not keep a replaced picture in memory. A weak reference is also safer than a raw address, which a later image could reuse. The manager stays weakly held, so there is still no ownership cycle, and a handler that outlives the manager does nothing.

The edge cases all fall towards doing the swap. Before a handler has run, its record is empty, so the first event always swaps. If an image is missing and alertView holds none, the lock gives a null pointer and the handler swaps every time, as it does today. If two fingers hold both buttons, a drag on the left button finds the right button's picture on alertView and swaps, so the last event still wins. TouchDown follows the same check, which is harmless because it is skipped only when the pressed picture is already on the dialog.

buttonHighLighted and buttonHighUnLighted remain public and behave as before when called directly, because the check sits only in the handlers. The comment above makeButton says that the handlers capture nothing but the weak pointer. That stops being true, so it has to state the rule that matters, which is that nothing local to the method is captured by reference. gfx/Image.h is included because the file now names gfx::ImagePtr itself.

A test should send TouchDown and several TouchDragInside events and check that the pressed picture stays, then send TouchDragOutside and check for the plain background, and finally send TouchDragInside and expect the pressed picture again. Another case should alternate TouchDragInside between the two buttons and expect the picture to follow each event. It is also worth replacing the image on alertView between two drag events, since the next one must then restore the pressed picture.

@@ -9,6 +9,7 @@
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
+#include "gfx/Image.h"
 #include "src/Common/state/FirstTimeGuideManager.h"
 #include "src/Common/state/StudentGlobal.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -63,6 +64,26 @@
 // dialog.
 constexpr std::int64_t kStudyLineMode = 2;
 
+// Makes a touch handler that swaps the dialog's picture. Drag events can arrive for every move of
+// the finger, so the handler returns early while the picture it set last is still on the dialog.
+// It compares with the picture shown, not with a flag, because the other button or a new showing
+// may have changed the picture in between.
+std::function<void(ui::Control&)> pictureHandler(
+    const std::weak_ptr<CustomAlertManager>& weak,
+    std::function<void(CustomAlertManager&, ui::Control&)> swap) {
+    // Shared, so that copies of the handler keep one record; weak, so that a picture no longer
+    // shown is not kept in memory.
+    auto lastPicture = std::make_shared<gfx::ImagePtr::weak_type>();
+    return [weak, swap = std::move(swap), lastPicture](ui::Control& sender) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto last = lastPicture->lock();
+        if (last && last == self->alertView()->image()) return;
+        swap(*self, sender);
+        *lastPicture = self->alertView()->image();
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<CustomAlertManager> CustomAlertManager::create() {
@@ -132,7 +153,8 @@
 
     const double buttonGrey = 50.0 / 255;
     // Captures the local sizes by reference, which holds only because it is called within this
-    // method. The handlers inside outlive the method and so capture nothing but the weak pointer.
+    // method. The handlers inside outlive the method and so capture none of its locals by
+    // reference.
     auto makeButton = [&](const char* title, double x) {
         auto button = ui::Button::create(
             {x, dialog.height - sizes.buttonHeight, dialog.width / 2, sizes.buttonHeight});
@@ -141,17 +163,18 @@
                                        ui::ControlState::Normal);
         button->titleLabel()->setFont(gfx::Font::systemFont(sizes.smallFont));
         button->addAction(
-            [weak](ui::Control& sender) {
-                if (auto self = weak.lock())
-                    self->buttonHighLighted(static_cast<ui::Button&>(sender));
-            },
+            pictureHandler(weak,
+                           [](CustomAlertManager& manager, ui::Control& sender) {
+                               manager.buttonHighLighted(static_cast<ui::Button&>(sender));
+                           }),
             ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragInside);
         // Restores the picture when the finger leaves the button. A release inside is not listed
         // because the click handlers restore it themselves.
         button->addAction(
-            [weak](ui::Control&) {
-                if (auto self = weak.lock()) self->buttonHighUnLighted();
-            },
+            pictureHandler(weak,
+                           [](CustomAlertManager& manager, ui::Control&) {
+                               manager.buttonHighUnLighted();
+                           }),
             ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchDragOutside);
         alertView_->addSubview(button);
         return button;
